If the controller reset request is withdrawn after the reboot countdown has already posted the shutdown request, the program ends as a plain shutdown and the controller stays down. From that point the reboot must still happen. A withdrawal before the shutdown must still cancel the countdown.

HandleRebootCountdown treats a withdrawn reset request the same way at every count: if uiControllerResetRequired no longer holds kControllerResetRequest, rebootCount goes back to kRebootCountStart, which is 4. That is right while nothing has been stopped. At count 1, however, the shutdown request is already posted, and the function waits ten seconds in that same pass, which leaves time for a withdrawal. MainExit then has the same weakness, because it chooses the reboot branch from the copied reset value alone.

Take rebootCount 1, shutdownRequest equal to kShutdownRequest and uiControllerResetRequired cleared to 0. Today the further pass sets the count to 4, the loop ends because the shutdown is still posted, and MainExit sees reset 0, skips the reboot and answers 1. With the change, that pass carries on and lowers the count to 0, and MainExit reboots. With rebootCount 2 and the request cleared, the count still returns to 4 and the countdown is forgotten, as before.

I considered taking the shutdown request back on a late withdrawal, but some daemons have probably seen it and stopped by then, so going on with the loop would leave a half-running system. Writing the reset request back into the shared field would overrule whichever program cleared it. The count already records how far the countdown got, so I use it in both places. In the countdown I also require shutdownRequest to be posted, so a leftover count of 0 without a shutdown still returns to 4.

In MainExit, count 0 can now lead into a branch that writes through cvm. Until now a matching reset value implied that cvm was not null, so the new condition has to check the pointer itself. A plain shutdown with the count at 4 and no reset request still does not reboot. A test should clear the request once the count is 1, run the loop to its end and expect a reboot, and a second one should clear it at count 2 and expect the count to be 4 again.

@@ -19,13 +19,19 @@
 // program down. Starting at 4, the count reaches 1 on the third pass, which posts the shutdown
 // request and waits ten seconds. MainLoopContinues grants one further pass at count 1; that pass
 // lowers it to 0 and the loop ends. MainExit then releases what the program holds and either
-// reboots or answers 1.
+// reboots or answers 1. Once the countdown has posted the shutdown request the reboot is settled:
+// withdrawing the reset request no longer prevents it.
 void HandleRebootCountdown() {
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   if (cvm == nullptr) return;
   MainProgramState& state = MainState();
-  if (cvm->uiControllerResetRequired != kControllerResetRequest) {
-    // A request withdrawn before the shutdown is forgotten.
+  const bool resetRequested = cvm->uiControllerResetRequired == kControllerResetRequest;
+  // The count alone is not enough: one left over without a posted shutdown starts again.
+  const bool shutdownPosted =
+      state.rebootCount <= 1 && cvm->shutdownRequest == kShutdownRequest;
+  if (!resetRequested && !shutdownPosted) {
+    // A request withdrawn before the shutdown is forgotten. After it the other programs are
+    // stopping, and just the reboot brings them back.
     state.rebootCount = kRebootCountStart;
     return;
   }
@@ -67,7 +73,10 @@
   state.spiQueueID = -1;
   UnmountUsbFlashDrive();
 
-  if (reset == kControllerResetRequest) {
+  // At count 0 the countdown ran to its end, so the reboot follows even when the request was
+  // withdrawn after the shutdown was posted. Either condition implies that cvm is not null.
+  const bool countdownDone = cvm != nullptr && state.rebootCount == 0;
+  if (reset == kControllerResetRequest || countdownDone) {
     cvm->shutdownRequest = 0;
     cvm->uiControllerResetRequired = 0;
     ConsolePrintf("\n\rgn5main.main() END  ActiveMemorySegments %d\n\r", ActiveSegments);
